The desktop notice test says a notice is withdrawn however its request ends, but it leaves out a stop request whose mission ends while the request waits. Cover that for a mission ended by the user and for one ended by an approved emergency release. The notice should be gone, and a late approval on it should do nothing, because otherwise the user is asked about a finished mission.

The comment above EachRequestThatWaitsIsToldOnTheDesktopUntilItEnds promises that the notice is withdrawn however the request ends. The test's last step rejects the emergency release and expects mcpApprovalNoticeShown to return ordinaryID again, so it finishes with a request still waiting. What it does not exercise is a request that loses its subject. A stop names one mission, and when that mission ends for another reason, nobody has answered the request, yet there is nothing left to approve. Other tests probably check that the challenge itself is dropped in that situation, but the notice is a separate thing that the user sees, and it can fall out of step with the challenge.

I put the case at the end of this test because noticeOf, withdrawn and the Notices alias are already available there. A separate test would have to repeat those lambdas. The test's existing rows probably all share one start request with a fixed notice text, so a stop would not fit among them without making each row carry its own request. A small table of the two ways a mission ends is simpler. The comment above the test gains a clause that names the new rule.

The start request from the previous step still waits when the new loop begins, and it would cause the stop to be refused as a second request. Each pass therefore switches mutation requests off and on again, which should empty the slot. After that, a manual mission starts, the stop is requested, and the test confirms that the stop's notice was delivered and is the one shown. Without that confirmation, a later empty mcpApprovalNoticeShown would prove nothing.

With the user's stop, mcpApprovalNoticeShown goes from stopID to std::nullopt once the loop has run. The present lines check for std::nullopt only after a start request has ended, and they finish at ordinaryID. With the emergency release, the result is the same, but the route differs: the release takes precedence over the stop, so the stop's notice may be taken down for the release and could briefly come back before the mission's end is handled. For that reason I expect at least one withdrawal, not exactly one, and I rely on the empty mcpApprovalNoticeShown for the final state.

The test should also pin down a click that arrives too late. Invoking "approve" on the withdrawn notice must leave mcpMutationApprovals without an approval, and repeating the stop with stopID must give kNoActiveMission. That answer names the real reason, whereas a rejected approval would send the agent back to ask again. I leave out a late click while a different request waits, since that is a separate question about matching identifiers.

@@ -517,7 +517,8 @@
 // waits, for that dialog is the person's to answer.
 // Each request that waits for the person is told on the desktop at once, naming it, with its two
 // answers as the notice's buttons, and the notice is withdrawn however the request ends; an
-// emergency release takes the notice's place before an ordinary request.
+// emergency release takes the notice's place before an ordinary request, and a stop's notice goes
+// with the mission it names.
 TEST_F(ZolvatMCPToolProviderTests, EachRequestThatWaitsIsToldOnTheDesktopUntilItEnds) {
     allowMutations();
     auto& notifications = services.notifications;
@@ -623,6 +624,42 @@
     notifications.invokeAction(Notices::noticeIdentifier(emergencyID), "reject");
     loop.runUntilIdle();
     EXPECT_EQ(c().mcpApprovalNoticeShown(), std::optional<UUID>(ordinaryID));
+
+    // A stop has nothing left to ask once its mission is over, whichever way the mission ended.
+    struct MissionEnd {
+        const char* name;
+        std::function<void()> end;
+    };
+    const std::vector<MissionEnd> missionEnds = {
+        {"the user's stop", [&] { c().stopMission("userRequestedStop"); }},
+        {"an approved emergency release",
+         [&] { EXPECT_EQ(approvedRun(call(ZolvatMCPTool::emergencyStop)), mutated({{"released", true}})); }},
+    };
+    for (const MissionEnd& missionEnd : missionEnds) {
+        SCOPED_TRACE(missionEnd.name);
+        // Empties the slot, where the start from the step above still waits.
+        c().setMCPMutationRequestsEnabled(false);
+        allowMutations();
+        ASSERT_EQ(c().startMission(30, MissionOrigin::manual, std::string("Manual")), std::nullopt);
+        const UUID running = c().activeMission()->id;
+        ToolResult stop = mutate(stopCall(running));
+        const UUID stopID = std::get<ToolResult::MutationApprovalRequired>(stop.value).receipt.id;
+        loop.runUntilIdle();
+        ASSERT_TRUE(noticeOf(stopID));
+        EXPECT_EQ(c().mcpApprovalNoticeShown(), std::optional<UUID>(stopID));
+
+        missionEnd.end();
+        loop.runUntilIdle();
+        EXPECT_FALSE(c().pendingMCPMutationChallenge().value());
+        EXPECT_EQ(c().mcpApprovalNoticeShown(), std::nullopt);
+        // Not an exact count: the release may take the notice's place before the mission ends.
+        EXPECT_GE(withdrawn(stopID), 1);
+        // A late approval on the notice approves nothing.
+        notifications.invokeAction(Notices::noticeIdentifier(stopID), "approve");
+        loop.runUntilIdle();
+        EXPECT_FALSE(c().mcpMutationApprovals().approval);
+        EXPECT_EQ(mutate(stopCall(running), stopID), kNoActiveMission);
+    }
 }
 
 TEST_F(ZolvatMCPToolProviderTests, AnEmergencyStopSaysWhenASystemActionStillWaits) {
